The JSON output of `check` is compared cell by cell with its tab-separated lines only for a plain run over a file. With a baseline, with `--only`, or with the export read from a pipe, the tests never look at the rows in the JSON, so a finding lost, kept or misplaced there would go unnoticed. Build scripts read this format, so hold it to the same rows as the plain lines in those three situations, including a baseline run with nothing new. Where one new finding remains, its JSON location should also point at the declaration.

The one place that compares `check`'s two formats in full is the block that builds `fromJson` and `fromTsv`. It walks `analyses`, makes a heading line that starts with "Analysis" from the columns, then a line per row with the analysis's name in front, and expects the result to equal the cells of the plain lines. That is the right comparison, but it is written inline, so no other test can use it.

The gap shows in the baseline test. Its format chain goes from the assertions on the plain lines, which count 10 newlines and look for the Fresh row, straight to the `sarif` branch. There is no branch for `json`. The surrounding loop most likely runs that format too, but then nothing after the run reads the document. If the JSON writer ignored the baseline for its rows while the exit status came from the filtered list, these assertions would not notice.

The other situations have the same shape. The `--only` assertions look at `some.out`, which is plain text. The piped export is compared with `fromFile.out`, again plain text. The run with nothing new counts 9 newlines in `clean.out`. Each of these changes either what is listed or where the text comes from, and each is a point where a second output format can drift from the first.

I turn the inline conversion into a helper, `checkTable`, and put the matching one for plain output beside it, `tsvTable`, which applies `tsvCells` to every line. Both return a `CellTable`, a vector of lines of cells. The existing comparison then becomes two initialisations, and its final assertions, equality and more than 10 lines, keep working on the same names `fromTsv` and `fromJson`. I prefer this to copying the loop four times, because the rule for how a JSON document maps to lines should exist once.

Comparing whole tables is also better than counting rows in the JSON. A count of one would accept the wrong finding, a missing heading, or cells in the wrong order. Equality with the plain lines covers all of that, and the plain lines are already pinned by literal expectations next to it, so the JSON inherits them without repeating the strings.

Take the export with seven inserted comment lines and the extra local. The plain row is `unused-variables\tCodeunit 50010 Tab Name\t\tFresh\tProc. \t\tPost@1()\t`, which `tsvCells` cuts into seven cells, two of them empty. Today a JSON document that still carried the accepted Spare finding would get through this chain, since no branch opens it. With the new branch, `checkTable` would give one line more than the ten that `tsvTable` gives, and the equality would fail and print both tables.

For the edited export with nothing new, `clean.out` has nine lines, all headings. The JSON run has to exit with 0 and give nine lines that each start with "Analysis". This pins an easily missed detail: an analysis without findings must still appear in the document with its columns, even after the baseline has taken its rows away. The plain comparison without a baseline probably already meets empty analyses, but not ones emptied by filtering.

The cells do not include the location, so the baseline branch needs one more check. For each analysis I require as many `locations` as `rows`, because a filter that drops rows but not their locations would leave the two lists out of step. Then I cut the edited export at the reported `line` and `column` and expect `Fresh@1002 : Boolean;`. The `sarif` branch makes a similar check on its own region. Both numbers count from 1, so one is subtracted from each, and `splitLines` removes the CR, which lets the rest of the line compare exactly.

The expected table in that branch comes from a plain run made there, rather than from a variable filled by the plain branch. Keeping the earlier output would save one process, but then the JSON check would depend on the order of the formats in the loop, and a reordering would compare against an empty table. One more short run is a fair price for a branch that stands alone. It leaves out `--fail-on-findings`, because only the output matters there.

For `--only` I ask for the same two analyses in JSON, require status 0, and expect exactly two entries in `analyses` before comparing the tables. The explicit count is partly redundant, but it gives a clearer failure if the selection is ignored in one format. For the pipe, both sources, `-` and `/dev/stdin`, get a JSON run fed with the same bytes. Its status and its table are held to the run over the file. I do not compare the documents as text, since the document has an `export` entry that probably differs with the name given on the command line.

The assertions rest on one assumption: that the JSON writer takes the same filtered lists as the plain writer. The equality already asserted for a plain `check` makes this very likely, and the exact row and region that the other two formats are held to under a baseline point the same way. If a run fails outright, `json::parse` throws on its output and the test fails, so an empty output can never count as an empty list of findings.

Nothing outside the tests changes, and no existing expectation is weakened: the comparison for the plain run does what it did, only through the helpers. In `checkTable` I convert each cell with an explicit `get<std::string>()`, so a number or null in a row fails loudly instead of passing through a conversion. The helpers sit before `baselineExport`, among the other text helpers, where every test can reach them.

@@ -56,6 +56,36 @@
     }
     EXPECT_EQ(start, line.size()) << "a line ends without its last TAB: " << line;
     return cells;
+}
+
+using CellTable = std::vector<std::vector<std::string>>;
+
+// The cells of every line of a tsv output, the heading lines among them.
+CellTable tsvTable(const std::string& text)
+{
+    CellTable table;
+    for (const std::string& line : splitLines(text))
+        table.push_back(tsvCells(line));
+    return table;
+}
+
+// The lines that the json document of a check stands for, as tsvTable gives those of its tsv
+// output: per analysis the heading, then its rows with the name of the analysis in front.
+CellTable checkTable(const json& doc)
+{
+    CellTable table;
+    const auto add = [&table](const std::string& first, const json& cells) {
+        std::vector<std::string> line = {first};
+        for (const json& cell : cells)
+            line.push_back(cell.get<std::string>());
+        table.push_back(line);
+    };
+    for (const json& analysis : doc["analyses"]) {
+        add("Analysis", analysis["columns"]);
+        for (const json& row : analysis["rows"])
+            add(analysis["analysis"].get<std::string>(), row);
+    }
+    return table;
 }
 
 // A codeunit with a TAB in its name, unused variables and inserted lines as asked, plus a page.
@@ -165,22 +195,8 @@
     CliResult tsv = run("check " + exportPath);
     CliResult js = run("check " + exportPath + " --format json");
     ASSERT_EQ(js.status, 0) << js.err;
-    const json checkDoc = json::parse(js.out);
-    std::vector<std::vector<std::string>> fromJson;
-    for (const json& analysis : checkDoc["analyses"]) {
-        std::vector<std::string> heading = {"Analysis"};
-        for (const json& column : analysis["columns"])
-            heading.push_back(column);
-        fromJson.push_back(heading);
-        for (const json& row : analysis["rows"]) {
-            fromJson.push_back({analysis["analysis"].get<std::string>()});
-            for (const json& cell : row)
-                fromJson.back().push_back(cell);
-        }
-    }
-    std::vector<std::vector<std::string>> fromTsv;
-    for (const std::string& line : splitLines(tsv.out))
-        fromTsv.push_back(tsvCells(line));
+    const CellTable fromJson = checkTable(json::parse(js.out));
+    const CellTable fromTsv = tsvTable(tsv.out);
     EXPECT_EQ(fromTsv, fromJson);
     EXPECT_GT(fromTsv.size(), 10u); // nine headings and the findings
 
@@ -355,6 +371,17 @@
             EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), 10) << again.out; // 9 headings, 1 row
             EXPECT_NE(again.out.find("\nunused-variables\tCodeunit 50010 Tab Name\t\tFresh\tProc. \t\tPost@1()\t\n"),
                       std::string::npos) << again.out;
+        } else if (format == "json") {
+            // The rows of the tsv lines, and a location for each that is left.
+            const json doc = json::parse(again.out);
+            EXPECT_EQ(checkTable(doc), tsvTable(run("check " + exportPath + " --baseline " + baseline).out));
+            const std::vector<std::string> edited = splitLines(baselineExport(7, true));
+            for (const json& analysis : doc["analyses"]) {
+                ASSERT_EQ(analysis["locations"].size(), analysis["rows"].size());
+                for (const json& l : analysis["locations"])
+                    EXPECT_EQ(edited.at(l["line"].get<size_t>() - 1).substr(l["column"].get<size_t>() - 1),
+                              "Fresh@1002 : Boolean;");
+            }
         } else if (format == "sarif") {
             json log = json::parse(again.out);
             EXPECT_EQ(sarifSchemaFaults(again.out), "");
@@ -374,6 +401,10 @@
     CliResult clean = run("check " + exportPath + " --baseline " + baseline + " --fail-on-findings");
     EXPECT_EQ(clean.status, 0) << clean.out;
     EXPECT_EQ(std::count(clean.out.begin(), clean.out.end(), '\n'), 9);
+    CliResult cleanJson =
+        run("check " + exportPath + " --baseline " + baseline + " --fail-on-findings --format json");
+    EXPECT_EQ(cleanJson.status, 0) << cleanJson.out;
+    EXPECT_EQ(checkTable(json::parse(cleanJson.out)), tsvTable(clean.out));
 
     // A baseline that cannot be read is a failure, not an empty baseline.
     EXPECT_EQ(run("check " + exportPath + " --baseline " + (dir / "none.txt").string()).status, 1);
@@ -445,6 +476,11 @@
     ASSERT_EQ(some.status, 0);
     EXPECT_EQ(run("check " + exportPath + " --only once-used,unused-functions,once-used").out, some.out);
     EXPECT_EQ(some.out.rfind("Analysis\tObject\t", 0), 0u);
+    CliResult someJson = run("check " + exportPath + " --only once-used,unused-functions --format json");
+    ASSERT_EQ(someJson.status, 0) << someJson.err;
+    const json someDoc = json::parse(someJson.out);
+    EXPECT_EQ(someDoc["analyses"].size(), 2u);
+    EXPECT_EQ(checkTable(someDoc), tsvTable(some.out));
     EXPECT_EQ(run("check " + exportPath + " --only split").status, 2);
     EXPECT_EQ(run("check " + exportPath + " --only nothing").status, 2);
     EXPECT_EQ(run("objects " + exportPath + " --only once-used").status, 2);
@@ -463,6 +499,9 @@
         const CliResult piped = run("check " + source + " --fail-on-findings", windowExport());
         EXPECT_EQ(piped.status, fromFile.status) << source << piped.err;
         EXPECT_EQ(piped.out, fromFile.out) << source;
+        const CliResult pipedJson = run("check " + source + " --fail-on-findings --format json", windowExport());
+        EXPECT_EQ(pipedJson.status, fromFile.status) << source << pipedJson.err;
+        EXPECT_EQ(checkTable(json::parse(pipedJson.out)), tsvTable(fromFile.out)) << source;
     }
     for (const std::string& bytes : {std::string(), std::string("\x7F\x01\xFE garbage\n\n", 14),
                                     std::string("version https://git-lfs.github.com/spec/v1\noid sha256:4d7a\nsize 155189231\n")}) {
